Criterion's selections are tested on an ordinary forms file and on the test server, but not on a forms file that lacks the search index. The program can meet such a file: one from an earlier version that is read-only cannot be given the index. Database::runnable then has to supply a condition that works without it, and a fault there would break searching for that user with no test failing. The selection cases should also run against a forms file without the index and expect the same records. The existing file and server runs should keep their checks.

The gap shows in regNumsWhere, the helper that turns a Criterion into a list of RegNum values. It passes the criterion through Database::runnable only when m_tables.onServer() is true; on a file it uses the criterion as built. That suits a file with the search index. It also means that runnable's other duty, giving a file without the index a condition that does not depend on it, is not exercised by this helper.

The need for that duty is real. Database describes hasSearchIndex() as false for a file of an earlier version that could not be given the index because it is read-only, and Criterion keeps scanSql for exactly that file. So the program has a separate path for it, and whoever opens such a file depends on runnable choosing it. If runnable handed back the narrowed condition instead, a substring search would probably name FormSearch, which does not exist there, and the engine would refuse the statement.

The search index test does open a file without the index, but only as a step towards rebuilding it. It drops the triggers, the table and the view, inserts 200 records, opens the file without the forms file tables and checks that hasSearchIndex() is false. Then it closes the file again without running a search in that state. The means of producing the file is therefore already here, and what is missing is a run of the selection cases on it.

I could put one or two searches into that test between the two openings. That would be shorter, but it would cover only the patterns I happen to pick, while the value of the selection table lies in its variety: wildcards, sets, letters outside ASCII, Nulls and combined conditions. CriterionOnServerTest already shows the better pattern, which is to subclass CriterionTest and let the inherited slots run again under another configuration. I follow it with CriterionWithoutIndexTest, so a selection case written later is covered in this state too.

The configuration needs a second constructor argument, because the engine is still a file. I don't want another TestEngine value, since that enum belongs to the shared test support and describes which engine runs, not what a file contains. A nested enum SearchIndex with Kept and Removed says what is meant at the call. Its default is Kept, so CriterionTest() and CriterionTest(TestEngine::Server) behave as they do now.

The dropping code moves into a helper, removeSearchIndex(), used by init and by the search index test. Dropping the parts is not enough on its own: Database may well remember from its opening whether the index exists, so the helper also takes the path, releases the connection and opens the file again. It opens it without Schema::formsFileTables(), because opening with those tables is what builds the index. The reset comes first because Database::open returns the existing connection while someone still holds it.

In init the helper runs after the records are committed, so the same data is in place whichever configuration is used. Right after it I verify that hasSearchIndex() is false. Without that check, a later change to how files are opened could quietly restore the index, and the new class would go on passing while repeating what the plain one does.

In regNumsWhere the condition becomes m_tables.onServer() || m_searchIndex == SearchIndex::Removed. I considered calling runnable in every configuration, which would be simpler to read. But on an indexed file, a runnable that wrongly fell back to scanning would then hide the narrowed condition from the comparison between the narrowed and the scanning form. Using the criterion as built on the ordinary file keeps that comparison honest.

Take Criterion::likeAnyOf("Form", {"Make"}, "*abc*"), whose three literal characters are enough for the search index. With TestEngine::File the present condition is false, so given.sql runs unchanged, and there is no way to ask for anything else on a file. Under the new condition the plain class gets false || false and still runs given.sql. The new class gets false || true, so m_db->runnable(given) decides, and it should return the form that reads every record. With TestEngine::Server the first operand is true, as today, and runnable is called just as before.

Two tests are about the index itself and make no sense where it has been removed. One looks for an index by name in the query plan, and the other starts by dropping parts that would already be gone, so its first DROP TRIGGER would fail. Both skip in the new configuration with a message saying that the file has no search index. The server skips keep their own condition and text, because their reason is a different one. These skips apply to the new class alone, so the plain run still makes both checks.

The search index test changes its order slightly. The index is removed and the file reopened first, hasSearchIndex() is checked, and then the 200 records are inserted. The triggers are gone before the insert in either order, so the records still enter a file that has no index to follow them, and the later opening with the forms file tables still has to build it over all of them. The path is read from the reopened database just before it is released, ready for that opening.

What the new class pins down is that each selection case gives its expected list on a file without the index, both for the criterion and for its scanning() form. The latter goes through runnable as well, which should be harmless, since a condition that narrows nothing has nothing left to replace. The opening comment has to say that there are three registrations and which of them use runnable, and the comment above the registrations should mention the file without the index. No production code needs to change, because the headers already promise this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks Criterion by the RegNum values its SQL fragment and parameters select from real Form
  * records. init fills nine records, and each case compares the result, in RecordId order, with an
- * expected list. The class is registered twice: plainly on a forms file, and as
- * CriterionOnServerTest on a database of the test server. There regNumsWhere first passes each
- * criterion through Database::runnable. Every selection is also checked in its scanning() form, so
- * the indexes may narrow the search but never change its result. The two tests of the SQLite
- * search index are skipped on the server.
+ * expected list. The class is registered three times: plainly on a forms file, as
+ * CriterionWithoutIndexTest on a forms file without the SQLite search index, and as
+ * CriterionOnServerTest on a database of the test server. In the last two regNumsWhere first
+ * passes each criterion through Database::runnable. Every selection is also checked in its
+ * scanning() form, so the indexes may narrow the search but never change its result. The two tests
+ * of the search index itself run only in the plain registration.
  */
 #include "data/Criterion.h"
 #include "DataTestSupport.h"
@@ -22,9 +23,14 @@
 {
     Q_OBJECT
 public:
-    // File by default; only the server subclass passes TestEngine::Server.
-    explicit CriterionTest(TestEngine engine = TestEngine::File)
+    // Whether the forms file keeps its search index or loses it in init.
+    enum class SearchIndex { Kept, Removed };
+
+    // A file with its index by default; each subclass passes what differs.
+    explicit CriterionTest(TestEngine engine = TestEngine::File,
+                           SearchIndex searchIndex = SearchIndex::Kept)
         : m_tables(engine)
+        , m_searchIndex(searchIndex)
     { }
 
 private slots:
@@ -40,11 +46,13 @@
     void searchIndexFollowsEveryChange();
 
 private:
+    void removeSearchIndex();
     QStringList regNumsWhere(const Criterion &criterion);
 
     // Holds the files' temporary folder or the server database; fresh() in init empties it before
     // every test function and every data row.
     TestTables m_tables;
+    const SearchIndex m_searchIndex;
     // Reset in cleanup, so each run opens a new connection on the tables fresh() has just emptied.
     std::shared_ptr<Database> m_db;
 };
@@ -80,6 +88,11 @@
                                      "\"FormDate\", \"Approved\") VALUES (?, ?, ?, ?, ?)"),
                       row);
     m_db->commit();
+    if (m_searchIndex == SearchIndex::Removed) {
+        removeSearchIndex();
+        // With the index back, the tests would only repeat those of the plain registration.
+        QVERIFY(!m_db->hasSearchIndex());
+    }
 }
 
 void CriterionTest::cleanup()
@@ -87,11 +100,25 @@
     m_db.reset();
 }
 
+// Leaves the forms file as one that was never given the search index, and opens it again.
+void CriterionTest::removeSearchIndex()
+{
+    for (const char *statement :
+         {"DROP TRIGGER FormSearch_insert", "DROP TRIGGER FormSearch_update",
+          "DROP TRIGGER FormSearch_delete", "DROP TABLE FormSearch", "DROP VIEW FormSearchText"})
+        m_db->execute(QString::fromLatin1(statement));
+    const QString path = m_db->path();
+    m_db.reset();
+    // Opened without the forms file tables, the file is left without the index.
+    m_db = Database::open(path);
+}
+
 QStringList CriterionTest::regNumsWhere(const Criterion &given)
 {
-    // Only the server engine needs the criterion passed through runnable; on a file it runs as
-    // built.
-    const Criterion criterion = m_tables.onServer() ? m_db->runnable(given) : given;
+    // The server and a file without the search index need the criterion passed through runnable.
+    // On a file with the index it runs as built, so that the narrowed form is what is tested.
+    const bool adapted = m_tables.onServer() || m_searchIndex == SearchIndex::Removed;
+    const Criterion criterion = adapted ? m_db->runnable(given) : given;
     QString sql = QStringLiteral("SELECT \"RegNum\" FROM \"Form\"");
     // An empty criterion adds no WHERE, so every record is returned.
     if (!criterion.isEmpty())
@@ -272,6 +299,8 @@
     // The plan is read with SQLite's EXPLAIN QUERY PLAN, which the server does not take.
     if (m_tables.onServer())
         QSKIP("the search index is the data files' own");
+    if (m_searchIndex == SearchIndex::Removed)
+        QSKIP("the file has no search index here");
     QString plan;
     // The last column of each plan row is its detail text; the lines are joined with newlines so
     // whole lines can be tested.
@@ -302,19 +331,14 @@
 {
     if (m_tables.onServer())
         QSKIP("the search index is the data files' own");
-    // Removing the triggers, table and view makes the file look like one without the search index.
-    for (const char *statement :
-         {"DROP TRIGGER FormSearch_insert", "DROP TRIGGER FormSearch_update",
-          "DROP TRIGGER FormSearch_delete", "DROP TABLE FormSearch", "DROP VIEW FormSearchText"})
-        m_db->execute(QString::fromLatin1(statement));
+    if (m_searchIndex == SearchIndex::Removed)
+        QSKIP("the file has no search index here");
+    removeSearchIndex();
+    QVERIFY(!m_db->hasSearchIndex());
     // Adds 200 records, Z1 to Z200, for the index to be built over.
     m_db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                   "INSERT INTO Form (RegNum) SELECT 'Z' || i FROM n");
     const QString path = m_db->path();
-    m_db.reset();
-    // Opened without the forms file tables, the file is left without the index.
-    m_db = Database::open(path);
-    QVERIFY(!m_db->hasSearchIndex());
     m_db.reset();
     // Collapses consecutive steps into one entry, so the expected calls do not depend on how many
     // steps are reported.
@@ -374,9 +398,21 @@
     { }
 };
 
-// Each registration adds a factory that the test main runs in turn, so both engines are tested by
-// one executable.
+// Reruns the tests on a forms file without the search index, where runnable must give a form of
+// each criterion that does without it; the two tests of the index itself skip there.
+class CriterionWithoutIndexTest : public CriterionTest
+{
+    Q_OBJECT
+public:
+    CriterionWithoutIndexTest()
+        : CriterionTest(TestEngine::File, SearchIndex::Removed)
+    { }
+};
+
+// Each registration adds a factory that the test main runs in turn, so both engines, and a file
+// without the search index, are tested by one executable.
 REGISTER_TEST(CriterionTest)
+REGISTER_TEST(CriterionWithoutIndexTest)
 REGISTER_TEST(CriterionOnServerTest)
 
 #include "CriterionTest.moc"
